The bench sets binding the whole table against plain dlsym of 1,680 setter names. The table leaves out entries the program does not define yet, so the two sides may cover different numbers of names, and the gap between them is then not purely the cost of binding. Please also report plain dlsym over exactly the setters the table binds, and keep the 1,680-name figure as it is.

The opening comment presents binding as one comparison: the whole table against plain dlsym of 1,680 setter names. The plain side is BM_Bind_PlainDlsym1680, which looks up each string from setter_names() in the stub and reports how many there were. The binding table is generated from the same list, but entries the program does not define yet are left out of it. The two benchmarks can therefore do different amounts of lookup work, and their difference mixes the cost of binding with the cost of names that are never bound.

Suppose the table holds 1,500 entries. Today the plain side still does 1,680 lookups, 180 more than binding needs, so the table looks cheaper than it is. With the new benchmark, the plain side does 1,500 lookups and its entries counter says 1500, while the existing benchmark still does 1,680. If the table leaves nothing out, both plain benchmarks look up the same number of names and should give about the same time, which is also correct.

I could divide each time by its number of entries instead, but that only gives averages over two different sets of names. The cost of a lookup depends on the name, through its length and its hash chain, so the same set is the cleaner baseline. Shrinking the existing benchmark to the bound names would make its own name false and break comparison with earlier figures. A second plain benchmark beside it avoids both problems. The names come from g_machoglue_groups, walking each group until the entry with a null name and putting "fset_" before the name. A group with the entries gensym and outlet_int gives fset_gensym and fset_outlet_int, in binding order.

Both plain benchmarks need the same body: start the externals, get the stub's handle with RTLD_NOLOAD, look up each name, and report the count. I move that into dlsym_names, which takes the list, so the two differ only in their names and cannot drift apart in how they measure. Each list stays a function-local static, built once and before the timed loop, so building strings is not measured. BM_Bind_PlainDlsym1680 now builds its list before externals() runs instead of after. That should not matter, because the list does not depend on the kernel having started, and both steps still come before timing. The group table is constant data, so the new list does not need the kernel either.

The new benchmark is registered between BM_Bind_Table and the 1,680-name one, in microseconds like both of them, so the two figures to compare stand next to each other. The opening comment has to name both baselines. There is little to pin down in a test, but one check on a run is worthwhile: the entries counter of the new benchmark should equal that of BM_Bind_Table, which probably counts the same groups in the same way, and the older benchmark should still report its full list.

@@ -12,7 +12,9 @@
 //
 // Loading: 100 fresh copies of the smallest external through external_load
 // against plain dlopen, dlsym of "main" and a call of it; and binding the
-// whole table into the stub against plain dlsym of 1,680 setter names.
+// whole table into the stub against plain dlsym of the setters it binds, and
+// of all 1,680 setter names of the list (the table leaves out the entries the
+// program does not define yet).
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
@@ -203,15 +205,38 @@
     return names;
 }
 
-void BM_Bind_PlainDlsym1680(benchmark::State &state)
+// The setter names of the entries the table binds, in binding order.
+std::vector<std::string> bound_setter_names()
+{
+    std::vector<std::string> names;
+    for (int g = 0; g < g_machoglue_groupcount; g++)
+        for (const t_machoglue_entry *e = g_machoglue_groups[g].entries; e->name; e++)
+            names.push_back(std::string("fset_") + e->name);
+    return names;
+}
+
+// Per iteration, plain dlsym of every one of names in the stub.
+void dlsym_names(benchmark::State &state, const std::vector<std::string> &names)
 {
     externals();
-    static const std::vector<std::string> names = setter_names();
     void *stub = dlopen(KROAPI_SONAME, RTLD_NOW | RTLD_NOLOAD);
     for (auto _ : state)
         for (const std::string &n : names)
             benchmark::DoNotOptimize(dlsym(stub, n.c_str()));
     state.counters["entries"] = double(names.size());
+}
+
+// The same names as BM_Bind_Table: the difference is the binding itself.
+void BM_Bind_PlainDlsymBound(benchmark::State &state)
+{
+    static const std::vector<std::string> names = bound_setter_names();
+    dlsym_names(state, names);
+}
+
+void BM_Bind_PlainDlsym1680(benchmark::State &state)
+{
+    static const std::vector<std::string> names = setter_names();
+    dlsym_names(state, names);
 }
 
 }  // namespace
@@ -222,4 +247,5 @@
 BENCHMARK(BM_Callgrind_Interface_Gensym)->Arg(0)->Arg(1)->Iterations(1);
 BENCHMARK(BM_Load100)->Iterations(10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Bind_Table)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Bind_PlainDlsymBound)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Bind_PlainDlsym1680)->Unit(benchmark::kMicrosecond);
